A block size stored for a single volume or application is used however large it is, so a site cannot bound the size from one place. Let an operator set an optional integer `nLREPMaxBlockSize` at the client level. A resolved block size above it, the default included, should be reduced to it, in whole 4096-byte blocks. Without a usable limit, sizes must stay as they are.

`ReadLevel` reads one value, `lrep::kBlockSizeValue`, from one level and casts it to `unsigned int`. Nothing there judges how large the number is. After the step that rounds a size to a multiple of 4096, the code goes straight to the closing log line and returns the size. A volume holding 1048576 therefore gets 1048576, whatever the client level says. A stored -4096 becomes 4294963200 through the cast, which is already a multiple of 4096. The client level is the natural place for a site-wide bound, but today it can only supply a size, not limit one.

I want the limit to go through `ReadLevel` instead of calling `registry.getRegInt` directly. `ReadLevel` first consults `t_storedLevels`, so a tool that already holds the level sections gets the same limit as a job that reads the registry. A direct call would bypass those held values and could make the two disagree. I therefore give `ReadLevel` a value name that defaults to `lrep::kBlockSizeValue`, which keeps existing three-argument calls valid. The new value name sits next to the function that reads it, since nothing else needs it yet.

The limit itself has to be a multiple of 4096, or applying it would undo the rounding. I round it down, because rounding up would permit a size above what the operator wrote. With a limit of 100000, a size of 131072 becomes 98304, which is 24 blocks. A limit of zero, a negative limit or one below 4096 has no whole block to offer, so `ReadCeiling` returns 0 for it, and 0 means no limit. The sign check matters because `ReadLevel` returns an unsigned number, and a negative limit would otherwise look like a huge valid one. Text that is not an integer fails the read and also means no limit.

The comparison comes after the rounding, because that step turns a stored size from 1 to 2047 into the default of 65536, which could be over the limit. It applies to the default as well: with a limit of 32768 and no configured size, the job gets 32768 instead of 65536. With a limit of 262144, the volume value 1048576 becomes 262144, while 131072 stays 131072. My lines leave `result` alone, so whether the call reports success still depends only on where the size was found. A reduced size gets a level 0 log line with both numbers, since an operator who sees an unexpected size needs to know why. The closing line then prints the reduced size. The cost is one more client-level read per lookup.

Tests should pin a volume size above, equal to and below the limit, a limit that is not a multiple of 4096, and the default being reduced. They should also cover limits of 0, -8192 and 4095 leaving the size unchanged, and a limit supplied through held level values. A lookup without the new value should return the same sizes as now.

@@ -29,15 +29,27 @@
 // lives.
 thread_local const lrep::StoredLevels* t_storedLevels = nullptr;
 
-bool ReadLevel(HXPlatformInfo& registry, const char* key, unsigned int& blockSize) {
+bool ReadLevel(HXPlatformInfo& registry, const char* key, unsigned int& value,
+               const char* name = lrep::kBlockSizeValue) {
     const lrep::StoredValues* const held =
         t_storedLevels != nullptr ? t_storedLevels->Level(key) : nullptr;
     int stored = 0;
-    const bool found = held != nullptr ? held->Int(lrep::kBlockSizeValue, &stored)
-                                       : registry.getRegInt(key, lrep::kBlockSizeValue, &stored);
+    const bool found =
+        held != nullptr ? held->Int(name, &stored) : registry.getRegInt(key, name, &stored);
     if (!found) return false;
-    blockSize = static_cast<unsigned int>(stored);
+    value = static_cast<unsigned int>(stored);
     return true;
+}
+
+// The optional limit on every job's block size, read at the client level only.
+const char* const kMaxBlockSizeValue = "nLREPMaxBlockSize";
+
+// The limit in whole blocks, rounded down so that no size exceeds what is stored.
+// 0, for no limit, when the value is missing, negative or less than one block.
+unsigned int ReadCeiling(HXPlatformInfo& registry) {
+    unsigned int stored = 0;
+    if (!ReadLevel(registry, kClientLevelKey, stored, kMaxBlockSizeValue)) return 0;
+    return static_cast<int>(stored) > 0 ? stored & ~kBlockMask : 0;
 }
 
 // The result after the first n levels missed (n = 1 to kLevels), each miss adding its
@@ -139,6 +151,16 @@
                              "Modified\\Nearest 4K multiple nLREPBlockSize :[%d]",
                              static_cast<int>(stored), static_cast<int>(blockSize));
     }
+    // After the rounding, which could lift a size over the limit; the default is
+    // limited too.
+    const unsigned int ceiling = ReadCeiling(registry);
+    if (ceiling != 0 && blockSize > ceiling) {
+        job.m_debug.debugLvl(0, jobId,
+                             "nLREPBlockSize :[%u] is above the client's nLREPMaxBlockSize , "
+                             "limited to :[%u]",
+                             blockSize, ceiling);
+        blockSize = ceiling;
+    }
     // The result's text is built only for a line that is written.
     if (HXPlatformSettings::logLevel() >= kClosingLineLevel)
         job.m_debug.DebugLvl("GetLREPBlockSize", kClosingLineLevel, jobId,
